In the WriteRefusalsInTheirOrder test, three refusal messages are each typed out in full in three table rows: the one for other engine types, the identity one and the timing one. Each should be stated once, so that rewording a message cannot leave its rows disagreeing.

The test already gives one expected message a name: seven holds the text about the seven explicit resource fields, and the rows for a wrong field count refer to it. Three other messages are treated differently. The refusal for a module of another type, the identity refusal and the timing refusal each appear as a full literal in three rows. If the wording of one changes, three literals have to change with it, and a slip in one row looks like a fault in the writer. The long literals also push some rows onto an extra line, which makes it harder to see which rows share a rule.

I extend the convention that seven sets, with three more juce::String constants next to it: foreignType, identity and timing. A helper that builds rows, or a separate table per rule, would also remove the repetition. However, the table order follows the order of the rules, and that order is what this test is about, so I keep one flat table. The unknown-field message stays a literal because only two rows use it; I name a message once three rows share it.

The expected values do not change. The row "other type, false" passes false for gluebox and expects "This engine does not accept a prepared resource field", now through foreignType. The row "riseSync 0" replaces false with 0 and expects "Wraith identity/hash must be strings and riseSync boolean", now through identity. Each constant has the same type as seven, so the row initialisers work the same way, and a failing comparison should still print the full text rather than the constant's name.

What needs care is that every row keeps its own rule. The row with assetId missing must stay with identity, and the row with space missing must stay with timing, since these two inputs look alike. Case names, inputs and row order stay as they are, so the table pins down the same refusals and needs no new case.

@@ -36,7 +36,10 @@
 // earlier rule must be the one that answers.
 TEST (WraithResource, WriteRefusalsInTheirOrder)
 {
+    const juce::String foreignType = "This engine does not accept a prepared resource field";
     const juce::String seven = "Wraith requires seven explicit resource fields";
+    const juce::String identity = "Wraith identity/hash must be strings and riseSync boolean";
+    const juce::String timing = "Wraith timing fields must be finite numbers";
     struct Case
     {
         const char* name;
@@ -54,9 +57,9 @@
         // 1 other types take no resource
         { "other type, absent", "gluebox", {}, {} },
         { "other type, null", "gluebox", "null", {} },
-        { "other type, object", "gluebox", resourceText(), "This engine does not accept a prepared resource field" },
-        { "other type, empty object", "gluebox", "{}", "This engine does not accept a prepared resource field" },
-        { "other type, false", "gluebox", "false", "This engine does not accept a prepared resource field" },
+        { "other type, object", "gluebox", resourceText(), foreignType },
+        { "other type, empty object", "gluebox", "{}", foreignType },
+        { "other type, false", "gluebox", "false", foreignType },
         // 2 the count of fields
         { "absent", "wraith", {}, seven },
         { "null", "wraith", "null", seven },
@@ -75,17 +78,15 @@
           "Unknown Wraith resource field" },
         { "seven with one renamed", "wraith", resourceText().replace ("\"space\"", "\"room\""), "Unknown Wraith resource field" },
         // 6 identity
-        { "sha256 a number", "wraith", resourceText().replace (R"("00ff")", "255"), "Wraith identity/hash must be strings and riseSync boolean" },
-        { "riseSync 0", "wraith", resourceText().replace (R"("riseSync": false)", R"("riseSync": 0)"),
-          "Wraith identity/hash must be strings and riseSync boolean" },
+        { "sha256 a number", "wraith", resourceText().replace (R"("00ff")", "255"), identity },
+        { "riseSync 0", "wraith", resourceText().replace (R"("riseSync": false)", R"("riseSync": 0)"), identity },
         { "assetId missing beside transform", "wraith",
-          resourceText (R"("transform": "stretch")").replace (R"("assetId": "QWX_IR_WRAITH_COURIER_01", )", ""),
-          "Wraith identity/hash must be strings and riseSync boolean" },
+          resourceText (R"("transform": "stretch")").replace (R"("assetId": "QWX_IR_WRAITH_COURIER_01", )", ""), identity },
         // 7 timing
-        { "riseSeconds a text", "wraith", resourceText().replace ("0.5", "\"0.5\""), "Wraith timing fields must be finite numbers" },
-        { "tempoBpm true", "wraith", resourceText().replace ("120", "true"), "Wraith timing fields must be finite numbers" },
+        { "riseSeconds a text", "wraith", resourceText().replace ("0.5", "\"0.5\""), timing },
+        { "tempoBpm true", "wraith", resourceText().replace ("120", "true"), timing },
         { "space missing beside anticipate", "wraith",
-          resourceText (R"("anticipate": false)").replace (R"( "space": 1,)", ""), "Wraith timing fields must be finite numbers" },
+          resourceText (R"("anticipate": false)").replace (R"( "space": 1,)", ""), timing },
         // accepted
         { "seven", "wraith", resourceText(), {} },
         { "seven and transform", "wraith", resourceText (R"("transform": "varispeed")"), {} },
